When a component's handler calls through a null or otherwise bad function pointer, the program takes the last resort and exits with 217, although reading through a null pointer in the same handler is reported as an ordinary access violation. Such a call from our own code should become the same "Access violation" failure, raised as if at the call and subject to the usual rules about deliveries, with the call as its reported address even when the last resort is still taken. A refused jump to an address near the stack pointer must be reported as an access violation, not as a stack overflow. Other faults keep their present treatment.

The handler treats the interrupted program counter as the place of the fault. `OnFault` reads `pc` and `sp` from the machine context, stores both in the pending-fault table, and `ResumeInTrampoline` writes the same two values as the words from which the unwinder continues. That is right when an instruction of ours reads or writes a bad address, because the program counter still points at that instruction.

It is wrong for a call through a bad pointer. The call itself succeeds: the processor saves the return address and moves to the target, and only the instruction fetch there faults. The program counter is then the bad target, for example 0, and that address is neither in our code nor described by any unwind information. A fault becomes a failure only if its instruction is in the program's own code, so this one goes to the last resort and the process exits with 217. The mistake is no worse than reading through a null pointer, yet it ends the whole program.

Take an x86-64 handler that runs `call rax` (bytes `ff d0`) at 0x401230, with `rax` equal to 0 and the stack pointer at 0x7ffe1000. When the signal arrives, the program counter is 0 and the stack pointer is 0x7ffe0ff8, where the return address 0x401232 is stored. Under the present lines the trampoline words are 0x7ffe0ff8 and 0, which describe a frame that nobody can unwind. What I want there is 0x7ffe1000 and an address inside the call.

So I separate where the thread stopped from where the failure is said to come from. A small `FaultSite` holds an address and a stack pointer. For most faults it holds exactly the processor's values, as today. For a bad target, `SiteOf` takes the return address minus one and the stack pointer that the call ran with, so the example gives 0x401231 and 0x7ffe1000. The callee has not executed a single instruction, so the callee-saved registers still hold the caller's values and need no repair.

The minus one matters. The trampoline is marked as a signal frame, so the unwinder takes the stored address as it stands, without stepping back as it does for an ordinary return address. If I stored 0x401232, the lookup would use whatever follows the call, which may belong to another try region or, after a call that never returns, to another function. An address one byte before the return address always lies inside the call instruction.

To recognise the situation I compare `si_addr` with the interrupted program counter. When they are equal on a SIGSEGV, the address that could not be accessed is the one the next instruction was to come from. On aarch64 a misaligned target arrives as SIGBUS with `BUS_ADRALN`, so `NoCodeAtTarget` accepts that as well. Testing only for a program counter of 0 would be shorter, but it would miss a pointer into data or into unmapped memory.

The two processors keep the return address in different places. On x86-64 it is the word at the stack pointer, and the caller's stack pointer is eight bytes higher. On aarch64 it is register 30, and the stack pointer is unchanged. `ReturnSite` hides that difference in the two processor sections, next to the trampoline code that already differs for the same reason. Reading the word in the handler is reasonable, because the call has just written it.

I do not want to trust that value blindly. A damaged stack can also send the thread to a bad address through a return instruction, and then the word at the stack pointer is arbitrary. `SiteOf` therefore requires the return address, and the bytes examined before it, to be in our own code, and it requires those bytes to be a call. On aarch64 that means a `bl` or `blr` word. On x86-64 it means `e8` five bytes back, or an `ff` call whose computed length ends exactly at the return address. In the example `ff d0` is a register call of length 2, so the check passes at length 2.

The direct call form belongs in that check even though a direct call rarely has a bad target. If the compiler turns `return callback();` into a jump, the saved return address belongs to whoever called that function, and that call may well be direct. The site is then the outer call, which is the innermost frame that still exists. The byte check remains a heuristic: stale stack contents could hold a genuine old return address. The walk out to the delivery, which the documented rules require before any failure is raised, should probably stop most of those cases.

If the check fails, the site stays at the bad target. That covers a library calling a bad callback, where the return address is in the library. Such a fault must keep going to the last resort, because a failure may not unwind through a library frame, and it does so for the same reason as before: its address is not in our code.

The classification needs attention too. The stack-overflow test asks whether the fault address is close to the stack pointer, within the 64 KiB of `kGuardReach`, and its comment argues that other accesses there find mapped memory. That holds for reads and writes but not for execution, since stack memory is normally not executable. A call to a buffer 256 bytes above the stack pointer is refused there and today becomes `kStackOverflow`, which maps to error 202 without a reset of the floating-point unit. `FaultCodeOf` now returns `kAccessViolation` for a bad target before it looks at the signal, and I narrow the comment to reads and writes.

The address and stack pointer now have to travel together from the handler to `HandlePendingFault`, and mixing the interrupted pair with the corrected one would give a broken unwind. I therefore replace the four parallel arrays with one table of `PendingFault` records, each holding a site and its mapping. `ExceptLevel` keeps its role and the capacity stays `kMaxPendingFaults`. `RaiseFrameFor` also receives the site's stack pointer, which for ordinary faults is the same value as now.

When the table is full or the raise stack has no room, the handler still restores the default action before it touches the machine context, so the bad target faults again and ends the process. If our own call through a bad pointer is made outside every delivery, the last resort still runs, but the failure it sees now carries the address of the call, which is more useful in a diagnostic than 0.

A test should call a null function pointer from a click handler and expect `EAccessViolation` "Access violation", with the program still running and the trace starting in that handler. A second should call a pointer to a local array and expect the same failure, not error 202. Endless recursion should still give 202, and a null read should still report its own instruction. A try block around the bad call, with a destructor in scope, would pin down the minus one. Both processors need these runs, because the return address and the call encodings are handled separately for each.

@@ -14,14 +14,27 @@
 #include "MessageDelivery.h"
 
 // The trampoline a faulting thread resumes in. On entry the stack pointer is 16-byte aligned and
-// points at words the handler wrote: the stack pointer the fault had, and the faulting
-// instruction's address (on aarch64 also the link register the fault had, which the call below
+// points at words the handler wrote: the stack pointer and the address of the fault's site (see
+// FaultSite; on aarch64 also the link register the fault had, which the call below
 // overwrites). The unwind information says so (the canonical frame address is the first word, the
 // return address is stored in the second) and marks it a signal frame, so that the unwinder takes
 // the faulting instruction itself, not the instruction before it, as the place the failure leaves
 // the faulting function from.
 extern "C" [[noreturn]] void JumpToHandleErrorFrame();
 extern "C" [[noreturn, gnu::visibility("hidden")]] void HandlePendingFault();
+
+namespace {
+
+// Where the unwinder is told that a fault happened: an address inside the instruction to blame,
+// and the stack pointer that instruction ran with. For most faults these are the values the
+// processor stopped with. A call through a bad pointer faults only at its target, where there is
+// neither code nor unwind information: its site is the call (see SiteOf).
+struct FaultSite {
+  std::uintptr_t pc;
+  std::uintptr_t sp;
+};
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -48,14 +61,47 @@
 
 constexpr int kFrameWords = 2;
 
-std::uintptr_t FaultPc(const mcontext_t& machine) { return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]); }
-std::uintptr_t FaultSp(const mcontext_t& machine) { return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]); }
-
-// Writes the trampoline's words at frame and makes the thread resume there.
-void ResumeInTrampoline(mcontext_t& machine, std::uintptr_t frame) {
+// Where the processor stopped.
+FaultSite InterruptedSite(const mcontext_t& machine) {
+  return {static_cast<std::uintptr_t>(machine.gregs[REG_RIP]), static_cast<std::uintptr_t>(machine.gregs[REG_RSP])};
+}
+
+// For a thread stopped at the target of a call, before the first instruction there: the address
+// the call would return to, and the stack pointer it was made with. The call pushed the address.
+FaultSite ReturnSite(const mcontext_t& machine) {
+  const std::uintptr_t sp = InterruptedSite(machine).sp;
+  return {*reinterpret_cast<const std::uintptr_t*>(sp), sp + sizeof(std::uintptr_t)};
+}
+
+// How many bytes before a return address FollowsCall may read.
+constexpr int kCallBytes = 7;
+
+// The length of the indirect call (opcode 0xff, extension 2) at code, not counting prefixes; 0
+// when the bytes there are no such call.
+int IndirectCallLength(const std::uint8_t* code) {
+  if (code[0] != 0xff || ((code[1] >> 3) & 7) != 2) return 0;
+  const int mode = code[1] >> 6;
+  if (mode == 3) return 2;  // the target is in a register
+  const bool scaled = (code[1] & 7) == 4;  // a scale-index-base byte follows
+  const int base = (scaled ? code[2] : code[1]) & 7;
+  const int displacement = mode == 1 ? 1 : (mode == 2 || base == 5) ? 4 : 0;
+  return (scaled ? 3 : 2) + displacement;
+}
+
+// Whether the instruction that ends at returnAddress is a call.
+bool FollowsCall(std::uintptr_t returnAddress) {
+  const auto* const end = reinterpret_cast<const std::uint8_t*>(returnAddress);
+  if (end[-5] == 0xe8) return true;  // a direct call, with a 32-bit displacement
+  for (int length = 2; length <= kCallBytes; ++length)
+    if (IndirectCallLength(end - length) == length) return true;
+  return false;
+}
+
+// Writes the trampoline's words for site at frame and makes the thread resume there.
+void ResumeInTrampoline(mcontext_t& machine, const FaultSite& site, std::uintptr_t frame) {
   auto* const words = reinterpret_cast<std::uintptr_t*>(frame);
-  words[0] = FaultSp(machine);
-  words[1] = FaultPc(machine);
+  words[0] = site.sp;
+  words[1] = site.pc;
   machine.gregs[REG_RSP] = static_cast<greg_t>(frame);
   machine.gregs[REG_RIP] = reinterpret_cast<greg_t>(&JumpToHandleErrorFrame);
 }
@@ -93,14 +139,31 @@
 
 constexpr int kFrameWords = 4;  // the fourth keeps the stack pointer 16-byte aligned
 
-std::uintptr_t FaultPc(const mcontext_t& machine) { return machine.pc; }
-std::uintptr_t FaultSp(const mcontext_t& machine) { return machine.sp; }
-
-// Writes the trampoline's words at frame and makes the thread resume there.
-void ResumeInTrampoline(mcontext_t& machine, std::uintptr_t frame) {
+// Where the processor stopped.
+FaultSite InterruptedSite(const mcontext_t& machine) { return {machine.pc, machine.sp}; }
+
+// For a thread stopped at the target of a call, before the first instruction there: the address
+// the call would return to, and the stack pointer it was made with. The call left the address in
+// the link register and the stack pointer alone.
+FaultSite ReturnSite(const mcontext_t& machine) { return {machine.regs[30], machine.sp}; }
+
+// How many bytes before a return address FollowsCall may read.
+constexpr int kCallBytes = 4;
+
+// Whether the instruction that ends at returnAddress is a call.
+bool FollowsCall(std::uintptr_t returnAddress) {
+  if (returnAddress % 4 != 0) return false;
+  const std::uint32_t code = *reinterpret_cast<const std::uint32_t*>(returnAddress - kCallBytes);
+  const bool direct = (code & 0xfc000000) == 0x94000000;    // bl
+  const bool indirect = (code & 0xfffffc1f) == 0xd63f0000;  // blr
+  return direct || indirect;
+}
+
+// Writes the trampoline's words for site at frame and makes the thread resume there.
+void ResumeInTrampoline(mcontext_t& machine, const FaultSite& site, std::uintptr_t frame) {
   auto* const words = reinterpret_cast<std::uintptr_t*>(frame);
-  words[0] = machine.sp;
-  words[1] = machine.pc;
+  words[0] = site.sp;
+  words[1] = site.pc;
   words[2] = machine.regs[30];
   words[3] = 0;
   machine.sp = frame;
@@ -118,10 +181,11 @@
 // The pending-fault table: filled by the handler, emptied by JumpToHandleErrorFrame.
 constexpr int kMaxPendingFaults = 16;
 volatile int ExceptLevel = 0;
-void* ExceptEIP[kMaxPendingFaults];
-std::uintptr_t ExceptSP[kMaxPendingFaults];  // the stack pointer at the fault
-int ExceptError[kMaxPendingFaults];
-bool ResetFPU[kMaxPendingFaults];
+struct PendingFault {
+  FaultSite site;
+  FaultMapping mapping;
+};
+PendingFault pendingFaults[kMaxPendingFaults];
 
 void (*lastResortPath)() = nullptr;
 // Set once a fault takes the last resort; a fault after that ends the process at once.
@@ -151,6 +215,25 @@
                                  info->dlpi_addr + segment.p_vaddr + segment.p_memsz};
   }
   return 1;  // the first object listed is the program itself
+}
+
+// Whether the thread was sent to an address it cannot run code at: the address that could not be
+// accessed is the one its next instruction was to come from. On aarch64 a misaligned target is a
+// bus error.
+bool NoCodeAtTarget(int signal, const siginfo_t& info, const mcontext_t& machine) {
+  const bool refused = signal == SIGSEGV || (signal == SIGBUS && info.si_code == BUS_ADRALN);
+  return refused && reinterpret_cast<std::uintptr_t>(info.si_addr) == InterruptedSite(machine).pc;
+}
+
+// The site of a fault. With a bad target the call that led there is to blame: it lies one byte
+// before the address it would have returned to. When no call of ours ends at that address (a
+// library made the call, or the stack is damaged), the site stays where the processor stopped.
+FaultSite SiteOf(const mcontext_t& machine, bool badTarget) {
+  const FaultSite interrupted = InterruptedSite(machine);
+  if (!badTarget) return interrupted;
+  const FaultSite back = ReturnSite(machine);
+  const bool ourCall = InOwnCode(back.pc - kCallBytes) && InOwnCode(back.pc) && FollowsCall(back.pc);
+  return ourCall ? FaultSite{back.pc - 1, back.sp} : interrupted;
 }
 
 // The stack JumpToHandleErrorFrame runs on, and the handler's own. A fault while a failure is
@@ -182,8 +265,9 @@
 }
 
 // A fault whose address lies this close to the stack pointer ran into the stack's guard: a
-// stack overflow. Any other access near the stack pointer finds mapped memory, or the stack
-// grows to take it.
+// stack overflow. Any other read or write near the stack pointer finds mapped memory, or the
+// stack grows to take it. Only running code there is refused as well, and FaultCodeOf sorts that
+// out first.
 constexpr std::uintptr_t kGuardReach = 64 * 1024;
 
 bool StackOverflow(const siginfo_t& info, std::uintptr_t sp) {
@@ -191,7 +275,8 @@
   return address + kGuardReach >= sp && address < sp + kGuardReach;
 }
 
-std::uint32_t FaultCodeOf(int signal, const siginfo_t& info, std::uintptr_t sp) {
+std::uint32_t FaultCodeOf(int signal, const siginfo_t& info, std::uintptr_t sp, bool badTarget) {
+  if (badTarget) return kAccessViolation;  // even if the target is close to the stack pointer
   switch (signal) {
     case SIGFPE:
       switch (info.si_code) {
@@ -238,21 +323,18 @@
   }
   if (endingAfterFault) _exit(217);
   mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
-  const std::uintptr_t pc = FaultPc(machine);
-  const std::uintptr_t sp = FaultSp(machine);
-  const std::uintptr_t frame = RaiseFrameFor(sp);
+  const bool badTarget = NoCodeAtTarget(signal, *info, machine);
+  const FaultSite site = SiteOf(machine, badTarget);
+  const std::uintptr_t frame = RaiseFrameFor(site.sp);
   if (ExceptLevel >= kMaxPendingFaults || frame == 0) {
     RestoreDefaultAction(signal);  // the instruction faults again, and that ends the process
     return;
   }
-  const FaultMapping mapping = MapFaultCode(FaultCodeOf(signal, *info, sp));
+  const FaultMapping mapping = MapFaultCode(FaultCodeOf(signal, *info, site.sp, badTarget));
   const int level = ExceptLevel;
-  ExceptEIP[level] = reinterpret_cast<void*>(pc);
-  ExceptSP[level] = sp;
-  ExceptError[level] = mapping.errorNumber;
-  ResetFPU[level] = mapping.resetFpu;
+  pendingFaults[level] = {site, mapping};
   ExceptLevel = level + 1;
-  ResumeInTrampoline(machine, frame);
+  ResumeInTrampoline(machine, site, frame);
 }
 
 // Walks from the faulting frame outwards: every frame up to the innermost delivery must be ours.
@@ -301,10 +383,11 @@
 extern "C" void HandlePendingFault() {
   if (ExceptLevel > 0) ExceptLevel = ExceptLevel - 1;
   const int level = ExceptLevel;
-  void* const address = ExceptEIP[level];
-  const FaultMapping mapping{ExceptError[level], ResetFPU[level]};
+  const FaultSite site = pendingFaults[level].site;
+  const FaultMapping mapping = pendingFaults[level].mapping;
+  void* const address = reinterpret_cast<void*>(site.pc);
   if (CanBecomeFailure(address)) {
-    ForgetFramesOfTheRaise(ExceptSP[level]);
+    ForgetFramesOfTheRaise(site.sp);
     RaiseMappedFault(mapping, address);
   }
   endingAfterFault = 1;
